Running the table rescue without an output stream still pays for output nobody sees. For each table, the full nft listing is captured and the progress messages are assembled, then discarded, and a large ruleset makes that costly. A rescue without a stream should skip this work. It should still recognise a missing table and report nft's error text on failure. Output to a real stream must stay the same.

rescueNFTTable always asks for Capture::Combined when it runs the list command, so the whole listing of the table ends up in r.output whether or not there is a stream to write it to. A null w is a supported argument and means that the output is discarded. In that case the only uses left for r are its status and, on failure, its error text. The listing grows with the number of rules and set elements, so it is the one cost here that scales with the host's configuration.

There is a smaller cost of the same kind in print. It returns early for a null w, but by then its caller has already joined the message with several std::string concatenations. That happens for the listing message, for the flush and delete messages, and for the message about a missing table. If print takes the pieces separately and streams them itself, the null check comes before any joining. With a real stream the pieces go out in the same order and form the same text, and the temporary strings disappear there too. Calls that pass one finished string still work, because one piece is just the shortest case.

For the capture, I choose Capture::Stderr when w is null and keep Capture::Combined otherwise. Capture::None would be cheaper still, but isMissingNFTTableOutput needs the error text to tell a missing table from a real failure, and the failure text should keep nft's explanation. Skipping the list command altogether without a stream would also save the work of producing the listing, but the missing-table check rests on that command, and the order of commands would then depend on w. So nft still produces the listing, and what goes away is collecting and holding it in this function's result.

Take a table inet ferrymesh whose listing is 200000 bytes, with w null. Today r.output holds those 200000 bytes and they are dropped; with Capture::Stderr it is empty unless nft writes a warning, and flush and delete follow as before. If the table is missing and the error text contains "No such file or directory", r.output holds that text under both capture modes, isMissingNFTTableOutput returns true, and the function returns success. With a stream, the first line is "Listing current table inet ferrymesh before cleanup:" in both cases.

One difference is possible: if a failing list command also wrote to standard output, a caller without a stream would no longer get that part in the error. nft probably writes only error text when it cannot list a table, so I accept this. A test should pin down three things with a fake Nftables: a null stream requests Capture::Stderr, a real stream still requests Capture::Combined, and a missing table succeeds in both cases. Comparing the complete text written to a string stream would also guard the wording and the spaces between the pieces.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Fixed messages: a failed write is ignored.
-void print(std::ostream* w, std::string_view text) {
+// Fixed messages: a failed write is ignored. The text comes in pieces, written one after another,
+// so that callers need not join them and a null stream costs no string building.
+template <class... Pieces>
+void print(std::ostream* w, const Pieces&... pieces) {
   if (!w) return;
-  *w << text;
+  (*w << ... << pieces);
   // Clearing the fail state keeps an earlier failed print from making the later listing-write
   // check report a failure that is not its own.
   w->clear();
@@ -34,13 +36,16 @@
 Status rescueNFTTable(std::ostream* w, FilterPrograms& programs, std::string_view family,
                       std::string_view name) {
   std::string f(family), n(name);
-  print(w, "Listing current table " + f + " " + n + " before cleanup:\n");
-  RunResult r = programs.nftables().Command({"list", "table", f, n}, Capture::Combined);
+  print(w, "Listing current table ", f, " ", n, " before cleanup:\n");
+  // The listing itself is only for the stream and can be large. Without a stream just the error
+  // text is captured: it tells a missing table from a real failure.
+  const Capture capture = w ? Capture::Combined : Capture::Stderr;
+  RunResult r = programs.nftables().Command({"list", "table", f, n}, capture);
   if (!r.status) {
     // A missing table counts as success, so the rescue can be run again after a partial or
     // complete earlier run.
     if (isMissingNFTTableOutput(r.output)) {
-      print(w, "No table " + f + " " + n + " found; nothing to clean up.\n");
+      print(w, "No table ", f, " ", n, " found; nothing to clean up.\n");
       return {};
     }
     return Fail("nft list table " + f + " " + n + " failed: " + r.status.error().message() + ": " +
@@ -57,11 +62,11 @@
       return Fail("write table listing: output stream failed");
     }
   }
-  print(w, "Flushing table " + f + " " + n + "...\n");
+  print(w, "Flushing table ", f, " ", n, "...\n");
   // Flush runs before delete; the first failing step's status is returned unchanged and the delete
   // is not tried.
   if (Status s = programs.runNft({"flush", "table", f, n}); !s) return s;
-  print(w, "Deleting table " + f + " " + n + "...\n");
+  print(w, "Deleting table ", f, " ", n, "...\n");
   if (Status s = programs.runNft({"delete", "table", f, n}); !s) return s;
   return {};
 }
